The focus navigation tests move focus with arrow keys and the d-pad, but the UI system also documents WASD and the left stick as ways to move it. A regression in either could leave players unable to navigate menus without any focus navigation test failing. Cover both in all four directions, and check that holding the stick moves focus by one button only.

ArrowsAndDPadMoveToTheNearestButtonInThatDirection walks the menu through a table of StepCase entries, each carrying a KeyCode or, when the key is None, a GamepadButton. Its name states its scope: arrows and d-pad. The comment in UISystem.h promises more, namely that arrows, WASD, d-pad and left stick all move focus. If the mapping for KeyCode::W broke, or if the sign of the stick's vertical axis were flipped, the steps in this table would still pass.

WASD fits the existing table without any new machinery, because a letter key is scripted exactly like an arrow. The last step today is the d-pad press that ends on BTN_PLAY, so I can continue from there with D, S, A and W, a loop through BTN_SHOP, BTN_QUIT and BTN_TEAM back to BTN_PLAY. This loop only follows the sides of the two-by-two block of buttons. I avoid moving right from BTN_TEAM, because the offset BTN_WIDE is closer in a straight line and the result would depend on scoring details that the test has no reason to pin. The test name should mention WASD once the table covers it.

The stick does not fit the table so well. A key or d-pad press goes down and up within one frame, whereas an axis keeps its value until it is changed. I could add an axis and a value to StepCase, but every existing row would then carry fields it does not use, and the important question for a stick, what happens while it stays pushed, would have no place. A separate test with its own small table is clearer. Each push sets the axis, runs a frame, checks the focus, runs a second frame with the stick still held, checks that the focus has not moved, and then returns the axis to zero for a frame so that the next push counts as a new one.

The header declares a stickLatched_ flag, and ProcessInput takes no time value, so one move per push is probably the intended behaviour rather than a timed repeat. The held check needs a start where a second move would be possible, otherwise it proves nothing. Starting from shop gives that: LeftY at -1 moves focus to BTN_QUIT, and a repeat on the next frame would carry it on to BTN_WIDE. Likewise, LeftY at 1 from BTN_WIDE must stop at BTN_QUIT and not run on to BTN_SHOP. The signs also matter, since Gamepad.h defines +y as up.

I use full deflection because the dead zone is not the subject here, and exact thresholds would tie the test to a tuning value. The stick test also expects focusVisible() to be true after each push, since a player who navigates with the stick has to see where the focus is. No engine code has to change, and the existing steps keep their order and expectations.

@@ -30,7 +30,7 @@
   Button *play = nullptr, *shop = nullptr, *team = nullptr, *quit = nullptr, *wide = nullptr;
 };
 
-TEST_F(FocusNavigationTest, ArrowsAndDPadMoveToTheNearestButtonInThatDirection) {
+TEST_F(FocusNavigationTest, ArrowsWasdAndDPadMoveToTheNearestButtonInThatDirection) {
   struct StepCase {
     const char* name;
     KeyCode key;
@@ -47,6 +47,10 @@
        "BTN_QUIT"},
       {"left follows the row, not the nearer diagonal", KeyCode::LeftArrow, GamepadButton::Count, "BTN_TEAM"},
       {"d-pad up", KeyCode::None, GamepadButton::DPadUp, "BTN_PLAY"},
+      {"D moves right", KeyCode::D, GamepadButton::Count, "BTN_SHOP"},
+      {"S moves down", KeyCode::S, GamepadButton::Count, "BTN_QUIT"},
+      {"A moves left", KeyCode::A, GamepadButton::Count, "BTN_TEAM"},
+      {"W moves up", KeyCode::W, GamepadButton::Count, "BTN_PLAY"},
   };
   for (const StepCase& s : steps) {
     SCOPED_TRACE(s.name);
@@ -60,6 +64,37 @@
     ASSERT_NE(Focused(), nullptr);
     EXPECT_EQ(Focused()->gameObject()->name(), s.expected);
     EXPECT_TRUE(ui().focusVisible());
+  }
+}
+
+TEST_F(FocusNavigationTest, LeftStickMovesOneButtonPerPush) {
+  struct PushCase {
+    const char* name;
+    GamepadAxis axis;
+    float value;
+    const char* expected;
+  };
+  const PushCase pushes[] = {
+      {"down", GamepadAxis::LeftY, -1.0f, "BTN_QUIT"},
+      {"down again after a release", GamepadAxis::LeftY, -1.0f, "BTN_WIDE"},
+      {"up", GamepadAxis::LeftY, 1.0f, "BTN_QUIT"},
+      {"left", GamepadAxis::LeftX, -1.0f, "BTN_TEAM"},
+      {"up to the top row", GamepadAxis::LeftY, 1.0f, "BTN_PLAY"},
+      {"right", GamepadAxis::LeftX, 1.0f, "BTN_SHOP"},
+  };
+  shop->Select();
+  for (const PushCase& p : pushes) {
+    SCOPED_TRACE(p.name);
+    input.OnGamepadAxis(0, p.axis, p.value);
+    // The second frame still holds the stick: the focus must not run on.
+    for (int frame = 0; frame < 2; ++frame) {
+      Step();
+      ASSERT_NE(Focused(), nullptr);
+      EXPECT_EQ(Focused()->gameObject()->name(), p.expected);
+      EXPECT_TRUE(ui().focusVisible());
+    }
+    input.OnGamepadAxis(0, p.axis, 0.0f);
+    Step();
   }
 }
 
